The background schedule tests check the edges of the instrument's frequency range only loosely. The excluded-sensor test tries only a centre far above the range, so neither a centre of 0 Hz nor one exactly at the ceiling is covered there. A schedule that is left without a reachable centre is never shown to work again afterwards. The test for reachable resonances also claims that five calls visit five different overtone-1 resonances, although a four-sensor chamber has four. Please cover these edge cases and correct that claim, so that a scheduling mistake at the limits makes a test fail.

The excluded-sensor test marks the included resonances of sensors 0 to 2 as found one second ago, excludes sensor 3 and gives its resonance 0 a centre of 2e9. The expected pick is (3, 1). That proves the fallback for a centre well above the range, but it says nothing about the other two edges. A centre of 0 is what a resonance has before anyone sets it, and a centre equal to the ceiling is the last one the instrument should still accept.

The test instrument accepts a frequency when it is above 0 and at most MaxHz, and MaxHz starts at 1e9. A centre of 0 on resonance 0 of sensor 3 must therefore give (3, 1), the same fallback as 2e9. A centre of exactly 1e9 must give (3, 0), because the first reachable resonance is then the first one. Today neither value is tried, so a scheduler that treated 0 as usable, or applied a stricter limit of its own, would pass the excluded-sensor test unnoticed.

Both new cases need the same starting state as the existing one. I could copy the loop into each test, but three copies would hide the single line that differs, which is the centre frequency. I prefer a fixture method, LeaveOnlySensor3Unsearched, which does the same work as the present setup lines, and I let the existing test use it too. The method leaves the centres alone, so each test states its own edge. I read the ceiling from FInstr->MaxHz instead of repeating 1e9, so the case stays on the boundary if the fixture's default changes.

The error test has a gap of a different kind. It provokes two failures, one with a ceiling of 1e6 and one with no current instrument, and then it ends. Scheduling is a repeated activity, so the state after a failure matters as much as the exception. With CurrentInstrument set again and the ceiling already back at 1e9, the next call should return a resonance. At that point nothing has been searched and overtones 1 and 3 are included on every sensor, so the pick should have resonance index 0 or 1.

I check only that the resonance index is below 2 and do not demand (0, 0). A failed call may well move the current background indices, and I have no reason to make the test forbid that. The Next helper already compares the returned resonance with the item at the current indices, so a stale position would still be caught. Separately, I want a case in which every centre is 0 while the ceiling is at its normal value. It should raise EAcqDataCntnrError just as the low ceiling does, because no centre is within reach from below either.

The reachable-resonances test contains a statement that cannot be true. With a ceiling of 10e6 only the 4.95 MHz centres are within reach, which means one resonance per sensor, and there are four sensors. Five calls cannot visit five different ones. The fifth call has to return to a sensor that was already visited. The only check there is that each pick has resonance index 0, and that would also pass if the scheduler returned (0, 0) five times.

I keep the five calls and the check on every pick, since the fifth call usefully shows that the schedule still answers with a reachable resonance when all of them are retired. I then compare the first four picks with (0, 0), (1, 0), (2, 0), (3, 0). All four are unsearched, included and reachable, so they should come one sensor after the other. I leave the sensor of the fifth pick open, because the test has no basis for preferring one, and I correct the comment accordingly.

All of this concerns test expectations, so the container itself does not need to change. The behaviour I rely on agrees with the container's own description, which promises the error when no search centre is reachable. The one inference I would confirm by running the tests is the recovery after the two failures, since it depends on how the scheduler treats its indices when it throws. It probably starts a fresh search on each call, and the loose bound on the resonance index allows for either way of continuing.

@@ -49,6 +49,15 @@
         Res(X, R).SetAcqTime(ClockNow() - SecondsAgo / SecsPerDay);
     }
 
+    // Sensors 0 to 2 freshly found, sensor 3 excluded and unsearched: the next pick falls on
+    // sensor 3.
+    void LeaveOnlySensor3Unsearched() {
+        FKt->Xtals().Items(3).SetInclude(false);
+        for (std::int32_t x = 0; x < 3; ++x)
+            for (std::int32_t r = 0; r < 2; ++r)
+                Found(x, r, 1);
+    }
+
     std::unique_ptr<TAcqDataContainerKt> FKt;
 };
 
@@ -92,14 +101,24 @@
 }
 
 TEST_F(AcqDataCntnrSchedule, AnUnsearchedExcludedSensorGetsItsFirstReachableResonance) {
-    FKt->Xtals().Items(3).SetInclude(false);
-    for (std::int32_t x = 0; x < 3; ++x)
-        for (std::int32_t r = 0; r < 2; ++r)
-            Found(x, r, 1);
+    LeaveOnlySensor3Unsearched();
     // A centre above the instrument's range makes resonance 0 unreachable, so sensor 3 falls back
     // to resonance 1.
     Res(3, 0).SetSearchCenterFreq(2e9);  // beyond the instrument
     EXPECT_EQ(Next(), TPos(3, 1));
+}
+
+TEST_F(AcqDataCntnrSchedule, ACentreOfZeroIsOutOfReach) {
+    LeaveOnlySensor3Unsearched();
+    // 0 Hz lies below the instrument's range: sensor 3 falls back to resonance 1 here as well.
+    Res(3, 0).SetSearchCenterFreq(0);
+    EXPECT_EQ(Next(), TPos(3, 1));
+}
+
+TEST_F(AcqDataCntnrSchedule, ACentreExactlyAtTheCeilingIsWithinReach) {
+    LeaveOnlySensor3Unsearched();
+    Res(3, 0).SetSearchCenterFreq(FInstr->MaxHz);
+    EXPECT_EQ(Next(), TPos(3, 0));
 }
 
 TEST_F(AcqDataCntnrSchedule, NoReachableCentreIsAnError) {
@@ -115,6 +134,16 @@
     CurrentInstrument = nullptr;
     FInstr->MaxHz = 1e9;
     EXPECT_THROW(FKt->GetNextBackgroundResonance(), EAcqDataCntnrError);
+    // With the instrument back, the failed calls have not stopped the schedule: it picks an
+    // unsearched included resonance (index 0 or 1).
+    CurrentInstrument = FInstr.get();
+    EXPECT_LT(Next().second, 2);
+}
+
+TEST_F(AcqDataCntnrSchedule, CentresOfZeroOnEverySensorAreAnError) {
+    for (const auto& res : FKt->Xtals().Resonances())
+        res->SetSearchCenterFreq(0);
+    EXPECT_THROW(FKt->GetNextBackgroundResonance(), EAcqDataCntnrError);
 }
 
 TEST_F(AcqDataCntnrSchedule, OnlyReachableResonancesAreChosen) {
@@ -122,13 +151,15 @@
     std::vector<TPos> order;
     for (int i = 0; i < 5; ++i) {
         order.push_back(Next());
-        // Setting both flags retires each pick, so five calls visit five different overtone-1
-        // resonances.
+        // Setting both flags retires each pick, so the first four calls visit the four sensors'
+        // overtone 1; the fifth has to come back to one of them.
         Res(order.back().first, order.back().second).SetFullSearched(true);
         Res(order.back().first, order.back().second).SetQuickSearched(true);
     }
     for (const TPos& p : order)
         EXPECT_EQ(p.second, 0);
+    order.resize(4);  // which sensor the fifth call comes back to is left open
+    EXPECT_EQ(order, (std::vector<TPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(AcqDataCntnrSchedule, ResetStartsFromTheFirstSensorAgain) {
